Several multi-command FTP tests search a script's whole output, or accept an expected text wherever it turns up in a command's output. A refusal that quotes a path can therefore pass for success: an error naming /a satisfies the check that creating the existing folder a succeeds. The MDTM check only counts matching replies, without saying which command gave them.

In the tests for confinement, listings, folder commands, file times, renaming and successful COMB, tie each expectation to its own command and keep success apart from refusal. Cover the sizes of all top-level visible files and the intermediate COMB result too.

The weakness shows best in the folder command table. Its second row runs print(f.mkd('a')) and expects "/a", with the remark that an existing folder is success. The check asks whether CaseOutput contains that text, and CaseOutput covers both what the case printed and its own CASE line. The runner's case() catches errors and prints them on that line, so a refusal lands in exactly the text being searched.

Suppose the server answers that second mkd with "550 /a: File exists". The output of case 1 is then a line reading "CASE 1 ERR 550 /a: File exists", which contains "/a", so the present check passes. The exit code does not help, because the caught error leaves it at 0. The same applies to the row that changes into a/b and expects "/a/b". The confinement table already expects a refusal of the form "550 /: No such file or directory", so error replies that name a path are normal for this server.

The file time test has a different form of the same problem. It sends MFMT, MDTM, SITE UTIME and MDTM, then counts "213 20200102030405" in the whole output and wants 2. If MFMT itself answered with that text and the last MDTM gave 20210101000000, the count would still be 2, although SITE UTIME had changed a time it must leave alone. What the test means is that both MDTM replies carry the first time, and the count does not say that.

The existing numbered cases are the right base, because they already divide the output by command. What is missing is the division inside a case between printed text and an error. I add CasePrinted, which returns the text before the CASE line and gives a null string when that line reports an error, and CaseError, which returns only the reply after the ERR mark. With the mkd refusal above, CasePrinted is null, a null string does not contain "/a", and the check fails as it should. CaseError gives "550 /a: File exists" for the same line.

I considered lengthening the expected texts instead, for instance by matching the full success reply. That does not work well here, since ftplib's mkd returns the folder name rather than the reply line, and it would still leave each table row open to the same mistake. Changing CaseOutput is not attractive either: the two new functions need the whole text of a case, including its last line, in order to decide which kind of outcome it is.

The script building is currently written out twice, with the same f.cwd('/') in front of every case. More tests are about to use it, so it belongs in one function, RunCases, which also checks that the script completed. That exit code check is new for the confinement test. It should hold there, because every error is caught by case() and the folder command test already expects 0 from a script that is full of refusals.

CheckCases sits on top of RunCases and compares a whole table. The folder command rows already write refusals as "ERR 550 ..." and successes as plain text, so I take that as the rule: with "ERR " in front, the rest must be the start of the reply that ended the case, and otherwise the text must be in what the case printed. No row of that table has to change. The STAT row still works, since printed text may span several lines and its expectation contains a line break.

The confinement table is different, because each of its rows is a refusal and gives only the reply, such as "550" or "553". Rewriting all of them with a prefix would be noise. That test calls RunCases and compares CaseError with startsWith, which is as strict as the present search for the CASE number, ERR and the reply together. The explanation of why some renames give 553 and others 550 stays with the table.

The listing test labels its prints, so its outputs are mostly told apart already, but an uncaught error in one command ends the script and hides the results of the later ones. As numbered cases they each report. I also use the place to cover more of the fixture. Only b.txt is checked for its size in MLSD, and only the size 1 in LIST, although the files have 1, 2 and 3 bytes. The new checks want a.txt and c.bin in MLSD as well, and all three sizes in the padded LIST column.

The folder entry in MLSD is now matched by "('sub', 'dir'," alone. The present condition also offers a form with 4096, but any output that contains the longer form contains the shorter one too, so nothing is loosened. The check for .hidden keeps searching the whole output, which is right for a text that must appear in none of the listings.

For the file times, each setting command shares a case with the MDTM that follows it. I do not print the MFMT or SITE UTIME replies, as their exact wording is not what the test is about. A refused setting raises an error in ftplib, the case then ends in ERR, and CasePrinted is null. In the example above, the second case prints "213 20210101000000" and fails by itself, whatever MFMT answered. The access time check on the file stays.

The rename test gets one table for the refused rename and another for the successful move, because the contents of both files have to be read between them. The present check for "250" covers the whole output of the second script; the new one belongs to the rename alone, and mkd has its own expectation. A final name list of b.txt and d shows that the source name is gone after the move.

The successful COMB commands are now checked only by the exit code and the final files. Reading the names after each command shows that the first one leaves t.txt alone and the second leaves n.txt alone. Between them, a download of t.txt must give T122, so a fault in appending to an existing target is not confused with a fault in creating a new one. These results follow from the final content of n.txt and from t.txt being its sole part.

A few limits matter for the table code. Each case must import or define what it needs, because I do not want to rely on names surviving from one case() call to the next. The code is placed between raw triple quotes, so it must not contain those or end in a single quote, and none of the new cases does. A case that never ran gives a null string from both functions, so any non-empty expectation fails for it, and the message includes the code of the case and the full output.

@@ -43,6 +43,63 @@
     // Without a line break at the end, -1 makes mid() take the rest.
     const qsizetype end = out.indexOf('\n', at);
     return out.mid(from, end < 0 ? -1 : end - from);
+}
+
+// What case i printed when it ran through. It is null when the case ended in an error or never
+// ran, so a text quoted in an error reply does not pass for output.
+QString CasePrinted(const QString& out, int i)
+{
+    const QString all = CaseOutput(out, i);
+    const qsizetype at = all.indexOf(QString("CASE %1 ").arg(i));
+    if (at < 0 || all.indexOf(QString("CASE %1 ERR ").arg(i)) == at) return QString();
+    return all.left(at);
+}
+
+// The reply that ended case i; null when the case ran through or never ran.
+QString CaseError(const QString& out, int i)
+{
+    const QString mark = QString("CASE %1 ERR ").arg(i);
+    const QString all = CaseOutput(out, i);
+    const qsizetype at = all.indexOf(mark);
+    return at < 0 ? QString() : all.mid(at + mark.size());
+}
+
+// Python code for the runner's case(), and the text that is expected of it.
+struct TScriptCase {
+    const char* Code;
+    const char* Expect;
+};
+
+// Runs the cases in order on one connection. Going back to / before a case keeps it independent
+// of where the one before ended. case() catches the error and prints it with the number, so one
+// refusal does not stop the script; the raw triple quotes let the code contain quotes of its own.
+template <size_t N>
+TClientRun RunCases(int port, const TScriptCase (&cases)[N])
+{
+    QString script = Login();
+    for (size_t i = 0; i < N; ++i)
+        script += QString("f.cwd('/')\ncase(%1, r'''%2''')\n").arg(i).arg(cases[i].Code);
+    const TClientRun r = RunFtplib(port, "plain", script);
+    // Zero in spite of refusals; anything else means the script itself broke.
+    EXPECT_EQ(r.Code, 0) << r.Out.toStdString();
+    return r;
+}
+
+// Runs the cases and checks each one against its own outcome: "ERR " in front of the expected
+// text asks for a refusal whose reply starts with the rest, any other text must be printed by a
+// case that ran through.
+template <size_t N>
+TClientRun CheckCases(int port, const TScriptCase (&cases)[N])
+{
+    const TClientRun r = RunCases(port, cases);
+    const QString err = QStringLiteral("ERR ");
+    for (size_t i = 0; i < N; ++i) {
+        const QString expect = cases[i].Expect;
+        const bool met = expect.startsWith(err) ? CaseError(r.Out, int(i)).startsWith(expect.mid(err.size()))
+                                                : CasePrinted(r.Out, int(i)).contains(expect);
+        EXPECT_TRUE(met) << cases[i].Code << ": " << r.Out.toStdString();
+    }
+    return r;
 }
 
 }  // namespace
@@ -165,13 +222,10 @@
     ASSERT_EQ(::symlink(fx.Outside().toLocal8Bit().constData(), (fx.Home() + "/linkdir").toLocal8Bit().constData()), 0);
     ASSERT_EQ(::symlink("../outside", (fx.Home() + "/reldir").toLocal8Bit().constData()), 0);
     ASSERT_TRUE(fx.Start());
-    struct TCase {
-        const char* Code;
-        // The start of the reply. The code depends on the step that refuses: renaming in.txt to a
-        // place outside passes RNFR and fails with 553 at RNTO, while renaming linkdir/secret.txt
-        // already fails with 550 at RNFR.
-        const char* Expect;
-    } cases[] = {
+    // Every case is to be refused, so the expected text is the start of the reply. The code depends
+    // on the step that refuses: renaming in.txt to a place outside passes RNFR and fails with 553
+    // at RNTO, while renaming linkdir/secret.txt already fails with 550 at RNFR.
+    const TScriptCase cases[] = {
         {"f.cwd('..')", "550 /: No such file or directory"},
         {"f.cwd('/../outside')", "550"},
         {"f.cwd('../homeBeside')", "550"},
@@ -193,16 +247,9 @@
         {"f.sendcmd('MFMT 20200101000000 link.txt')", "550"},
         {"print(f.nlst('linkdir'))", "550"},
     };
-    QString script = Login();
-    // Going back to / before a case keeps it independent of where the one before ended. The
-    // runner's case() catches the error and prints it with the number, so one refusal does not
-    // stop the script; the raw triple quotes let the code contain quotes of its own.
+    const TClientRun r = RunCases(fx.Port(), cases);
     for (size_t i = 0; i < std::size(cases); ++i)
-        script += QString("f.cwd('/')\ncase(%1, r'''%2''')\n").arg(i).arg(cases[i].Code);
-    const TClientRun r = RunFtplib(fx.Port(), "plain", script);
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_TRUE(CaseOutput(r.Out, int(i)).contains(QString("CASE %1 ERR %2").arg(i).arg(cases[i].Expect)))
-            << cases[i].Code << ": " << r.Out.toStdString();
+        EXPECT_TRUE(CaseError(r.Out, int(i)).startsWith(cases[i].Expect)) << cases[i].Code << ": " << r.Out.toStdString();
     // No file was added outside, and the one there was neither deleted nor renamed.
     EXPECT_EQ(QDir(fx.Outside()).entryList(QDir::Files), QStringList{"secret.txt"});
     EXPECT_EQ(ReadAll(fx.Outside() + "/secret.txt"), "outside");
@@ -242,24 +289,23 @@
     ASSERT_TRUE(fx.Start());
     // The names are sorted because the server's order is not part of the test. The list of sub
     // gives inner.txt without the folder in front.
-    const TClientRun r = RunFtplib(fx.Port(), "plain",
-                                   Login() + "print('ALL', sorted(f.nlst()))\n"
-                                             "print('TXT', sorted(f.nlst('*.txt')))\n"
-                                             "print('SUB', f.nlst('sub'))\n"
-                                             "print('MLSD', sorted((n, e['type'], e.get('size')) for n, e in f.mlsd()))\n"
-                                             "lines = []; f.retrlines('LIST', lines.append); print('LIST', lines)\n"
-                                             "print('SYST', f.sendcmd('SYST'))\n");
-    EXPECT_EQ(r.Code, 0) << r.Out.toStdString();
-    EXPECT_TRUE(r.Out.contains("ALL ['a.txt', 'b.txt', 'c.bin', 'sub']")) << r.Out.toStdString();
-    EXPECT_TRUE(r.Out.contains("TXT ['a.txt', 'b.txt']")) << r.Out.toStdString();
-    EXPECT_TRUE(r.Out.contains("SUB ['inner.txt']")) << r.Out.toStdString();
-    EXPECT_TRUE(r.Out.contains("('b.txt', 'file', '2')")) << r.Out.toStdString();
-    // A folder's size depends on the file system, so the second form accepts any value.
-    EXPECT_TRUE(r.Out.contains("('sub', 'dir', '4096')") || r.Out.contains("('sub', 'dir',")) << r.Out.toStdString();
-    EXPECT_TRUE(r.Out.contains("drwxrwxrwx 1 ftp ftp")) << r.Out.toStdString();
-    // The size of a.txt, 1, stands right-aligned in a padded column.
-    EXPECT_TRUE(r.Out.contains("-rw-rw-rw- 1 ftp ftp             1")) << r.Out.toStdString();
-    EXPECT_TRUE(r.Out.contains("215 UNIX Type: L8")) << r.Out.toStdString();
+    const TScriptCase cases[] = {
+        {"print(sorted(f.nlst()))", "['a.txt', 'b.txt', 'c.bin', 'sub']"},
+        {"print(sorted(f.nlst('*.txt')))", "['a.txt', 'b.txt']"},
+        {"print(f.nlst('sub'))", "['inner.txt']"},
+        {"print(sorted((n, e['type'], e.get('size')) for n, e in f.mlsd()))", "('b.txt', 'file', '2')"},
+        {"lines = []; f.retrlines('LIST', lines.append); print(lines)", "drwxrwxrwx 1 ftp ftp"},
+        {"print(f.sendcmd('SYST'))", "215 UNIX Type: L8"},
+    };
+    const TClientRun r = CheckCases(fx.Port(), cases);
+    // The other entries of MLSD, case 3. A folder's size depends on the file system, so any value
+    // will do there.
+    for (const char* entry : {"('a.txt', 'file', '1')", "('c.bin', 'file', '3')", "('sub', 'dir',"})
+        EXPECT_TRUE(CasePrinted(r.Out, 3).contains(entry)) << entry << ": " << r.Out.toStdString();
+    // In LIST, case 4, the sizes of the three files stand right-aligned in a padded column.
+    for (int size = 1; size <= 3; ++size)
+        EXPECT_TRUE(CasePrinted(r.Out, 4).contains(QString("-rw-rw-rw- 1 ftp ftp             %1").arg(size)))
+            << size << ": " << r.Out.toStdString();
     // Searched in the whole output, so it covers NLST, MLSD and LIST together.
     EXPECT_FALSE(r.Out.contains(".hidden")) << r.Out.toStdString();
 }
@@ -271,10 +317,7 @@
     ASSERT_TRUE(fx.Start());
     // The order matters: the first case creates a, b and c in one command, and later ones rely on
     // them, as when cwd enters a/b or when delete is refused on a because it is a folder.
-    struct TCase {
-        const char* Code;
-        const char* Expect;
-    } cases[] = {
+    const TScriptCase cases[] = {
         {"print(f.mkd('a/b/c'))", "/a/b/c"},
         {"print(f.mkd('a'))", "/a"},  // an existing folder is success
         {"print(f.cwd('a/b'), f.pwd())", "/a/b"},
@@ -290,17 +333,10 @@
         {"f.sendcmd('RNTO x')", "ERR 503"},
         {"f.voidcmd('TYPE I'); print(f.sendcmd('STAT'))", "BINARY, FORM: Nonprint; STRUcture: File; transfer MODE: STREAM\n No Data Connection"},
     };
-    QString script = Login();
-    for (size_t i = 0; i < std::size(cases); ++i)
-        script += QString("f.cwd('/')\ncase(%1, r'''%2''')\n").arg(i).arg(cases[i].Code);
-    const TClientRun r = RunFtplib(fx.Port(), "plain", script);
-    // Zero in spite of the refusals, since case() catches them; anything else means the script
-    // itself broke.
-    EXPECT_EQ(r.Code, 0) << r.Out.toStdString();
-    // The output of a case may span lines, which the STAT case needs: its expected text contains a
-    // line break.
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_TRUE(CaseOutput(r.Out, int(i)).contains(cases[i].Expect)) << cases[i].Code << ": " << r.Out.toStdString();
+    // A refusal that names the folder, such as "550 /a: ...", does not pass for the success of mkd
+    // or cwd. The output of a case may span lines, which the STAT case needs: its expected text
+    // contains a line break.
+    CheckCases(fx.Port(), cases);
     EXPECT_TRUE(QFileInfo(fx.Home() + "/a/b/c").isDir());
 }
 
@@ -311,14 +347,13 @@
     ASSERT_TRUE(fx.Start());
     // MFMT sets the modification time to 2020-01-02 03:04:05. SITE UTIME then gives a time in its
     // first place and 0 in the other two, and a 0 must leave that time alone.
-    const TClientRun r = RunFtplib(fx.Port(), "plain",
-                                   Login() + "print(f.sendcmd('MFMT 20200102030405 t.txt'))\n"
-                                             "print(f.sendcmd('MDTM t.txt'))\n"
-                                             "print(f.sendcmd('SITE UTIME t.txt 20210101000000 0 0 UTC'))\n"
-                                             "print(f.sendcmd('MDTM t.txt'))\n");
-    EXPECT_EQ(r.Code, 0) << r.Out.toStdString();
-    // Two MDTM replies, before and after SITE UTIME, with the same time.
-    EXPECT_EQ(r.Out.count("213 20200102030405"), 2) << r.Out.toStdString();
+    // Each case prints its MDTM reply alone, so the reply to the setting command cannot stand in
+    // for it. The time is the same before and after SITE UTIME.
+    const TScriptCase cases[] = {
+        {"f.sendcmd('MFMT 20200102030405 t.txt'); print(f.sendcmd('MDTM t.txt'))", "213 20200102030405"},
+        {"f.sendcmd('SITE UTIME t.txt 20210101000000 0 0 UTC'); print(f.sendcmd('MDTM t.txt'))", "213 20200102030405"},
+    };
+    CheckCases(fx.Port(), cases);
     // The first time of SITE UTIME is the access time. It was given as UTC, so it is compared as
     // UTC, by day.
     EXPECT_EQ(QFileInfo(file).lastRead().toUTC().toString("yyyyMMdd"), "20210101");
@@ -330,15 +365,22 @@
     fx.Temp().Write("home/a.txt", "A");
     fx.Temp().Write("home/b.txt", "B");
     ASSERT_TRUE(fx.Start());
-    const TClientRun r = RunFtplib(fx.Port(), "plain", Login() + "f.rename('a.txt', 'b.txt')\n");
     // Taking over an existing name would lose b.txt, so RNTO is refused and both files keep their
     // content.
-    EXPECT_TRUE(r.Out.contains("ERR 553")) << r.Out.toStdString();
+    const TScriptCase refused[] = {
+        {"f.rename('a.txt', 'b.txt')", "ERR 553"},
+    };
+    CheckCases(fx.Port(), refused);
     EXPECT_EQ(ReadAll(fx.Home() + "/a.txt"), "A");
     EXPECT_EQ(ReadAll(fx.Home() + "/b.txt"), "B");
-    // The same source moves once the target name is free, even into another folder.
-    const TClientRun ok = RunFtplib(fx.Port(), "plain", Login() + "f.mkd('d')\nprint(f.rename('a.txt', 'd/c.txt'))\n");
-    EXPECT_TRUE(ok.Out.contains("250")) << ok.Out.toStdString();
+    // The same source moves once the target name is free, even into another folder, and its old
+    // name is gone.
+    const TScriptCase moved[] = {
+        {"print(f.mkd('d'))", "/d"},
+        {"print(f.rename('a.txt', 'd/c.txt'))", "250"},
+        {"print(sorted(f.nlst()))", "['b.txt', 'd']"},
+    };
+    CheckCases(fx.Port(), moved);
     EXPECT_EQ(ReadAll(fx.Home() + "/d/c.txt"), "A");
 }
 
@@ -379,10 +421,14 @@
     ASSERT_TRUE(fx.Start());
     // The first command appends 1 and 22 to T, and the quotes allow the space in "p 2.txt". The
     // second names a target that does not exist, so n.txt is created from t.txt: T122.
-    const TClientRun r = RunFtplib(fx.Port(), "plain",
-                                   Login() + "print(f.sendcmd('COMB \"t.txt\" \"p1.txt\" \"p 2.txt\"'))\n"
-                                             "print(f.sendcmd('COMB n.txt t.txt'))\n");
-    EXPECT_EQ(r.Code, 0) << r.Out.toStdString();
+    // The names after each command show that it deleted its own parts, and the download between
+    // them shows the first result before the second command uses it up.
+    const TScriptCase cases[] = {
+        {"f.sendcmd('COMB \"t.txt\" \"p1.txt\" \"p 2.txt\"'); print(f.nlst())", "['t.txt']"},
+        {"f.retrbinary('RETR t.txt', lambda b: print('GOT', b))", "GOT b'T122'"},
+        {"f.sendcmd('COMB n.txt t.txt'); print(f.nlst())", "['n.txt']"},
+    };
+    CheckCases(fx.Port(), cases);
     EXPECT_EQ(ReadAll(fx.Home() + "/n.txt"), "T122");
     // All three parts are gone, t.txt too, as it was the target of the first command but a part of
     // the second.
